The pixel checks on painted window frames do not always look at the area they are meant to. The scroll bar test only judges the size grip, because the vertical bar's result is lost, and it never looks at the horizontal bar. The inactive caption's shadow check stops short of the right and bottom edges, where a shadow would spill. The long caption check passes even if no text is drawn. Checks should work in the layout's own coordinates wherever the window is painted, and an empty or out-of-bitmap search area should fail the test.

The clearest fault is in AScrollingWindowShowsSkinnedBarsAndASizeGrip. The test calls ink_in twice, first for vertical and then for grip, and passes &paper both times. Just before it returns, ink_in makes an assignment, *ACount = count, so the second call replaces what the first one stored. The single EXPECT_EQ(paper, 0) that follows therefore only judges the grip.

An example shows the effect. Suppose the vertical bar leaves 40 fuchsia pixels and the grip leaves none. Under the present lines paper becomes 40, then 0, and the fuchsia check passes. The stored picture SkinFormScrollBars may still catch the fault, but the direct check, which is there to name it, stays silent. With one count per area, the vertical bar gives 40 and the test fails there.

The cause is the shape of the helper more than a slip in one test. A counter handed in from outside invites reuse, and nothing at the call site shows that it is overwritten and not added to. I could reset and check paper between the calls, but the next test with two areas could repeat the mistake. I prefer a search that returns its bounds and count together as a FoundInk value, so there is no shared variable to overwrite.

The same test sets up WS_HSCROLL and a horizontal range, yet only the vertical bar and the grip are examined. The horizontal bar belongs in both checks: its centre should lie in the drawn region, and no paper should be left inside its bounds. The scroll bars controller documents that it draws a bar's background and visible parts at the bar's bounds, and that the visible bars join the draw region, so the expectation is the same for both bars. A small table of three named parts lets one loop serve each check, and a failure message says which part is wrong.

The second weakness is in the sheet test. The caption bounds are moved by 228 - 1 and 4 - 1, and then one is added to Right and Bottom. The comment there admits that the area grows at the left and top only. That is the wrong pair of sides for a shadow, because TheShadowLiesOnePixelRightAndBelowTheText expects the shadow one pixel to the right of the text and one pixel below it. If text fills its bounds, its shadow shows just past the right and bottom edges.

Take caption bounds of (30, 8, 110, 22) in window coordinates. The present arithmetic searches (257, 11, 338, 26) on the sheet, which in window coordinates covers columns 29 to 109 and rows 7 to 21. Column 110 and row 22, the first ones past the bounds, are not read. Inflating the bounds by one pixel before adding the origin (228, 4) gives (257, 11, 339, 27), which includes both.

Widening that area should not upset a correct painter. The shadow test already inflates the caption bounds by two pixels on a window of the same size and treats everything in its paper colour as background. An inactive caption probably has an equally plain surround, and the check only counts the exact shadow colour.

The third weakness is the strip for the long caption. When nothing matches, ink_in returns an empty rectangle whose Right is 0, and 0 is certainly not greater than 228 plus the right end of the text bounds. The comparison therefore also passes when no caption text is drawn at all. I add an expectation that the ink found is not empty, so that staying within the bounds is judged on text that exists.

Behind the two sheet problems lies the manual conversion of coordinates. The values 228 and 98 appear in the drawing calls, and one or both of them again in each area and comparison. The layout rectangles are relative to the window's corner, so the object that painted the window is the natural place to keep the origin. I introduce PaintedWindow for this. Its constructor calls draw_window and remembers the bitmap and the origin, its searches take window coordinates, and the bounds it returns are in window coordinates too.

I keep draw_window as a free function. The active window and the tool window on the sheet are not searched afterwards, so they need no object. PaintedWindow refers to a CanvasBitmap and does not own one, because the windows on the sheet share a single bitmap. For the same reason it reads the pixels at each search and not at construction, so ink that a later window leaves inside the searched area is still seen. One read per search also keeps the existing precaution against reading the bitmap for every pixel.

The search itself also needs a guard. Today a comment warns that the area has to lie inside the bitmap, but nothing verifies it. On a bitmap 220 pixels wide, an area reaching to column 225 would read the first pixels of the next row and report them as ink at the wrong place, and an area below the last row would index past the vector. An empty area is just as misleading, since it always counts 0 and so satisfies any expectation of 0. Both cases now record a failure that prints the area, and they return an empty result without touching the pixels.

The existing areas should satisfy that guard. The caption, strip and thin border areas belong to windows of 220 by 90 that fit their bitmaps, and the bars and the grip lie in a bitmap of the window's actual size. For tiny windows the searched area is the whole bitmap, which is at least 20 by 20 pixels even for a window of size zero.

TinyWindowsAndHugeCaptionsDrawWithinTheirBounds becomes simpler as well. With the window painted at (10, 10), the bitmap spans -10 to size.cx + 10 across in window coordinates, and likewise down. Ink must then begin at 0 or later and end at size.cx and size.cy or earlier. This is the same requirement as the present comparisons with 10 and 10 + size.cx, only without the margin in every line. A window that draws nothing is still accepted.

The shadow test and the thin border test keep their expectations and only change how they ask for them. The stored pictures stay valid, because each window is painted at the same origin and in the same order as before. What these tests should pin down is that each area is judged separately, that the shadow search covers all four edges of the caption, and that a search over no usable area cannot count as success. The introductory comment also has to change, since it tells test authors to add the origin themselves.

@@ -2,9 +2,10 @@
  * Paints skinned window frames into off-screen bitmaps and checks the pixels, either against
  * stored reference pictures or by looking for particular colours in chosen areas. Each test
  * creates its window, takes the layout from the window's view info and paints through draw_window
- * or DrawWindowBackground; ink_in then turns pixels of a colour into bounds or a count. Layout
- * rectangles are relative to the window's corner, so a test that paints elsewhere on a bitmap has
- * to add that origin itself. Skin data that shapes the layout is changed before Create, while
+ * or DrawWindowBackground. A PaintedWindow calls draw_window, remembers where on the bitmap that
+ * was, and turns pixels of a colour into bounds and a count. Layout rectangles are relative to the
+ * window's corner, and so are the areas it takes and the bounds it returns, wherever the window
+ * was painted. Skin data that shapes the layout is changed before Create, while
  * colours and button states are set between the layout and the painting.
  */
 #include <gtest/gtest.h>
@@ -35,30 +36,65 @@
   SetViewportOrgEx(DC, saved.x, saved.y, nullptr);
 }
 
-// The bounds of the pixels in AArea whose colour satisfies APredicate.
-template <typename P>
-TRect ink_in(CanvasBitmap& ABitmap, const TRect& AArea, P APredicate, int* ACount = nullptr) {
-  // The pixels read once: reading the bitmap for each pixel costs seconds under the sanitizers.
-  std::vector<DWORD> pixels;
-  // AArea has to lie inside the bitmap, since the index y * width + x is not checked against it.
-  ABitmap.Pixels(pixels);
-  const int width = ABitmap.Width();
-  // The bounds start inside out, so the first matching pixel sets all four sides. Right and bottom
-  // are exclusive: a single match at (5, 7) gives (5, 7, 6, 8).
-  TRect bounds{1 << 20, 1 << 20, -1, -1};
-  int count = 0;
-  for (int y = AArea.Top; y < AArea.Bottom; ++y)
-    for (int x = AArea.Left; x < AArea.Right; ++x)
-      if (APredicate(qxSwapRedBlue(pixels[std::size_t(y) * width + x]) & 0xFFFFFF)) {
-        ++count;
-        bounds = {std::min<LONG>(bounds.Left, x), std::min<LONG>(bounds.Top, y),
-                  std::max<LONG>(bounds.Right, x + 1), std::max<LONG>(bounds.Bottom, y + 1)};
-      }
-  if (ACount) *ACount = count;
-  // Without a match the inverted start values must not escape, so the result is an empty
-  // rectangle.
-  return count ? bounds : TRect{};
-}
+// What the search of one area finds: the bounds of the matching pixels, empty without a match, and
+// their number. Each search returns its own, so one cannot overwrite the count of another.
+struct FoundInk {
+  TRect Bounds;
+  int Count = 0;
+};
+
+// A window painted on a bitmap, which it may share with other windows. Areas are given and bounds
+// returned in window coordinates, like the layout rectangles.
+class PaintedWindow {
+public:
+  PaintedWindow(TestFormController* AController, CanvasBitmap& ASheet, TPoint AOrigin = TPoint(0, 0))
+      : Sheet(ASheet), Origin(AOrigin) {
+    draw_window(AController, Sheet.Bitmap.GetCanvas()->GetHandle(), Origin);
+  }
+
+  // The pixels in AArea whose colour satisfies APredicate.
+  template <typename P>
+  FoundInk InkIn(const TRect& AArea, P APredicate) const {
+    TRect area = AArea;
+    area.Offset(Origin.X, Origin.Y);
+    const int width = Sheet.Width();
+    // An empty area would satisfy any check for a count of zero, and one that leaves the bitmap
+    // would read pixels of another row or none at all.
+    if (area.IsEmpty() || area.Left < 0 || area.Top < 0 || area.Right > width ||
+        area.Bottom > Sheet.Height()) {
+      ADD_FAILURE() << "Area empty or outside the bitmap: " << AArea.Left << "," << AArea.Top << ","
+                    << AArea.Right << "," << AArea.Bottom;
+      return {};
+    }
+    // The pixels read once: reading the bitmap for each pixel costs seconds under the sanitizers.
+    std::vector<DWORD> pixels;
+    Sheet.Pixels(pixels);
+    // The bounds start inside out, so the first matching pixel sets all four sides. Right and
+    // bottom are exclusive: a single match at (5, 7) gives (5, 7, 6, 8).
+    TRect bounds{1 << 20, 1 << 20, -1, -1};
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (APredicate(qxSwapRedBlue(pixels[std::size_t(y) * width + x]) & 0xFFFFFF)) {
+          ++count;
+          bounds = {std::min<LONG>(bounds.Left, x), std::min<LONG>(bounds.Top, y),
+                    std::max<LONG>(bounds.Right, x + 1), std::max<LONG>(bounds.Bottom, y + 1)};
+        }
+    // Without a match the inverted start values must not escape, so the bounds stay empty.
+    if (!count) return {};
+    bounds.Offset(-Origin.X, -Origin.Y);
+    return {bounds, count};
+  }
+
+  // The number of pixels in AArea that have exactly this colour.
+  int CountOf(COLORREF AColor, const TRect& AArea) const {
+    return InkIn(AArea, [AColor](COLORREF C) { return C == AColor; }).Count;
+  }
+
+private:
+  CanvasBitmap& Sheet;
+  TPoint Origin;
+};
 
 // Asks the system for the size, because a window can end up larger than the size it was created
 // with.
@@ -144,38 +180,32 @@
   CanvasBitmap sheet(2 * 220 + 3 * 4, 2 * 90 + 3 * 4, clFuchsia);
   HDC dc = sheet.Bitmap.GetCanvas()->GetHandle();
   draw_window(active, dc, TPoint(4, 4));
-  draw_window(inactive, dc, TPoint(228, 4));
+  PaintedWindow painted_inactive(inactive, sheet, TPoint(228, 4));
   draw_window(tool, dc, TPoint(4, 98));
-  draw_window(plain, dc, TPoint(228, 98));
+  PaintedWindow painted_plain(plain, sheet, TPoint(228, 98));
   kx::testing::ExpectMatchesReference(*sheet.Picture(), "SkinFormFrames", kx::testing::kAntiAliasedText);
 
   // The inactive caption casts no shadow and is written in the inactive colour.
   TqxSkinFormNonClientAreaInfo& info = *inactive->GetViewInfo();
   TRect caption = info.FCaptionTextBounds;
-  // Moves the bounds to the window's place on the sheet, less one pixel; the added ones bring
-  // right and bottom back. The area thus grows by a pixel at the left and top only.
-  caption.Offset(228 - 1, 4 - 1);
-  caption.Right += 1;
-  caption.Bottom += 1;
-  int shadow = 0, text = 0;
-  ink_in(
-      sheet, caption, [&](COLORREF C) { return C == rgb(info.FCaptionTextShadowColor); }, &shadow);
-  ink_in(
-      sheet, caption, [&](COLORREF C) { return C == rgb(info.FCaptionTextColor[0]); }, &text);
-  EXPECT_EQ(shadow, 0);
+  // One pixel more on every side. Right and bottom matter most: a shadow lies right of and below
+  // its text, so that of text filling the bounds would show just past those two edges.
+  caption.Inflate(1, 1);
+  EXPECT_EQ(painted_inactive.CountOf(rgb(info.FCaptionTextShadowColor), caption), 0);
   // Smoothed glyph edges blend into the caption, so only fully covered pixels have the exact text
   // colour; a handful of them is enough to show that the text was written.
-  EXPECT_GT(text, 10);
+  EXPECT_GT(painted_inactive.CountOf(rgb(info.FCaptionTextColor[0]), caption), 10);
   // The long caption stays in its bounds, where it ends in an ellipsis.
   TqxSkinFormNonClientAreaInfo& p = *plain->GetViewInfo();
   COLORREF paper = rgb(Info().FormFrames[1][bTop]->GetColor());
   // The strip runs on to the minimize button, 7 pixels past the right end of the text bounds, so
   // that text spilling over that end would be found.
-  TRect strip(228 + p.FCaptionTextBounds.Left - 1, 98 + p.FCaptionTextBounds.Top - 1,
-              228 + p.GetIconInfoList()->Find(sfiMinimize)->FHitBounds.Left,
-              98 + p.FCaptionTextBounds.Bottom + 1);
-  TRect written = ink_in(sheet, strip, [&](COLORREF C) { return C != paper; });
-  EXPECT_LE(written.Right, 228 + p.FCaptionTextBounds.Right);
+  TRect strip(p.FCaptionTextBounds.Left - 1, p.FCaptionTextBounds.Top - 1,
+              p.GetIconInfoList()->Find(sfiMinimize)->FHitBounds.Left, p.FCaptionTextBounds.Bottom + 1);
+  TRect written = painted_plain.InkIn(strip, [&](COLORREF C) { return C != paper; }).Bounds;
+  // Without any text the bounds would be empty and lie within every limit.
+  EXPECT_FALSE(written.IsEmpty());
+  EXPECT_LE(written.Right, p.FCaptionTextBounds.Right);
 }
 
 TEST_F(SkinFormPainterTest, TheShadowLiesOnePixelRightAndBelowTheText) {
@@ -189,22 +219,22 @@
   TColor text_color = info.FCaptionTextColor[1];
   info.FCaptionTextColor[1] = Info().FormFrames[1][bTop]->GetColor();
   CanvasBitmap shadow(220, 90);
-  draw_window(window, shadow.Bitmap.GetCanvas()->GetHandle(), TPoint(0, 0));
+  PaintedWindow painted_shadow(window, shadow);
   // The text alone.
   info.FCaptionTextColor[1] = text_color;
   info.FCaptionTextShadowColor = clNone;
   CanvasBitmap text(220, 90);
-  draw_window(window, text.Bitmap.GetCanvas()->GetHandle(), TPoint(0, 0));
+  PaintedWindow painted_text(window, text);
   TRect area = info.FCaptionTextBounds;
   // Leaves room for ink that touches the edge of the text bounds and is then shifted by a pixel.
   area.Inflate(2, 2);
   auto ink = [paper](COLORREF C) { return C != paper; };
-  TRect written = ink_in(text, area, ink);
+  TRect written = painted_text.InkIn(area, ink).Bounds;
   ASSERT_FALSE(written.IsEmpty());
   // Only bounding boxes are compared: text ink at (30, 8, 70, 18) calls for shadow ink at (31, 9,
   // 71, 19).
   written.Offset(1, 1);
-  EXPECT_EQ(ink_in(shadow, area, ink), written);
+  EXPECT_EQ(painted_shadow.InkIn(area, ink).Bounds, written);
 }
 
 TEST_F(SkinFormPainterTest, WithoutASmallIconTheMenuButtonDrawsNothingButKeepsItsPlace) {
@@ -236,15 +266,12 @@
   TqxSkinFormPainter* painter = window->GetPainter();
   ASSERT_TRUE(painter->IsBordersThin());
   CanvasBitmap bitmap(220, 90, clFuchsia);
-  draw_window(window, bitmap.Bitmap.GetCanvas()->GetHandle(), TPoint(0, 0));
+  PaintedWindow painted(window, bitmap);
   kx::testing::ExpectMatchesReference(*bitmap.Picture(), "SkinFormThinBorders",
                                       kx::testing::kAntiAliasedText);
   // Nothing of the paper shows through the clear frame pixels (the window region cuts off what
   // lies outside the window bounds).
-  int paper = 0;
-  ink_in(
-      bitmap, window->GetViewInfo()->FWindowBounds, [](COLORREF C) { return C == rgb(clFuchsia); }, &paper);
-  EXPECT_EQ(paper, 0);
+  EXPECT_EQ(painted.CountOf(rgb(clFuchsia), window->GetViewInfo()->FWindowBounds), 0);
 }
 
 TEST_F(SkinFormPainterTest, TheClientBackgroundContinuesTheContentPattern) {
@@ -301,17 +328,19 @@
   for (const Case& c : cases) {
     TestFormController* window = Create(kOverlapped, 0, c.Width, c.Height, c.Caption);
     TSize size = window_size(window);
-    // A margin of 10 pixels on each side catches stray drawing. For a window that really is 220 x
-    // 90, ink may span 10 to 230 across and 10 to 100 down.
+    // A margin of 10 pixels on each side catches stray drawing. In window coordinates the bitmap
+    // begins at -10, and ink of a window that really is 220 x 90 may span 0 to 220 across and 0 to
+    // 90 down.
     CanvasBitmap bitmap(size.cx + 20, size.cy + 20, clFuchsia);
-    draw_window(window, bitmap.Bitmap.GetCanvas()->GetHandle(), TPoint(10, 10));
-    TRect ink = bitmap.InkBesides(rgb(clFuchsia));
+    PaintedWindow painted(window, bitmap, TPoint(10, 10));
+    const TRect whole(-10, -10, size.cx + 10, size.cy + 10);
+    TRect ink = painted.InkIn(whole, [](COLORREF C) { return C != rgb(clFuchsia); }).Bounds;
     // A window that draws nothing has no ink bounds to compare.
     if (!ink.IsEmpty()) {
-      EXPECT_GE(ink.Left, 10) << c.Width;
-      EXPECT_GE(ink.Top, 10) << c.Width;
-      EXPECT_LE(ink.Right, 10 + size.cx) << c.Width;
-      EXPECT_LE(ink.Bottom, 10 + size.cy) << c.Width;
+      EXPECT_GE(ink.Left, 0) << c.Width;
+      EXPECT_GE(ink.Top, 0) << c.Width;
+      EXPECT_LE(ink.Right, size.cx) << c.Width;
+      EXPECT_LE(ink.Bottom, size.cy) << c.Width;
     }
   }
 }
@@ -330,23 +359,26 @@
   TqxSkinFormScrollBarsController* bars = window->GetScrollBarsController();
   ASSERT_TRUE(window->GetViewInfo()->HasScrollsArea());
   ASSERT_TRUE(bars->GetSizeGripVisible());
-  TRect vertical = bars->GetScrollBarViewInfo(saeVertScroll)->GetBounds();
-  TRect grip = bars->GetSizeGripBounds();
-  // The bars belong to what the skin draws.
+  struct Part {
+    const char* Name;
+    TRect Bounds;
+  };
+  const Part parts[] = {{"vertical bar", bars->GetScrollBarViewInfo(saeVertScroll)->GetBounds()},
+                        {"horizontal bar", bars->GetScrollBarViewInfo(saeHorzScroll)->GetBounds()},
+                        {"size grip", bars->GetSizeGripBounds()}};
+  // The bars and the grip belong to what the skin draws.
   HRGN drawn = window->GetViewInfo()->CreateDrawRgn();
-  // The region is in screen coordinates, so the window's position of (100, 100) is added to the
-  // bar's centre.
-  EXPECT_TRUE(PtInRegion(drawn, 100 + vertical.CenterPoint().X, 100 + vertical.CenterPoint().Y));
-  EXPECT_TRUE(PtInRegion(drawn, 100 + grip.CenterPoint().X, 100 + grip.CenterPoint().Y));
+  // The region is in screen coordinates, so the window's position of (100, 100) is added to each
+  // part's centre.
+  for (const Part& part : parts) {
+    TPoint centre = part.Bounds.CenterPoint();
+    EXPECT_TRUE(PtInRegion(drawn, 100 + centre.X, 100 + centre.Y)) << part.Name;
+  }
   DeleteObject(drawn);
   TSize size = window_size(window);
   CanvasBitmap bitmap(size.cx, size.cy, clFuchsia);
-  draw_window(window, bitmap.Bitmap.GetCanvas()->GetHandle(), TPoint(0, 0));
+  PaintedWindow painted(window, bitmap);
   kx::testing::ExpectMatchesReference(*bitmap.Picture(), "SkinFormScrollBars", kx::testing::kAntiAliasedText);
-  int paper = 0;
-  ink_in(
-      bitmap, vertical, [](COLORREF C) { return C == rgb(clFuchsia); }, &paper);
-  ink_in(
-      bitmap, grip, [](COLORREF C) { return C == rgb(clFuchsia); }, &paper);
-  EXPECT_EQ(paper, 0);
-}
+  // Each part covers the paper completely, and each is judged by a count of its own.
+  for (const Part& part : parts) EXPECT_EQ(painted.CountOf(rgb(clFuchsia), part.Bounds), 0) << part.Name;
+}
